The form's validation tests promise that a refused apply leaves the layout untouched, "not even values entered before the bad one". Their cases, however, make just one entry, the bad one, so a partly applied form would pass. Please cover a valid edit that is pending in another control when the refusal comes. The layout must stay unchanged, and the message and focus must point at the bad entry.

The comment above the `LayoutBytes` comparison says that a refused apply keeps out even values entered before the bad one. The cases cannot prove that, because each `BadEntry` carries a single control, a single text and the expected message. Suppose the form stored its values one by one and stopped at the first that failed. With only `-5` typed into control 1053, everything stored before the stop would equal what the layout already held, so the bytes would match and the check would pass.

The check needs a second entry that is valid and differs from the layout. I considered giving `BadEntry` an optional extra control, but that would mix two questions in one table: which texts are refused, and what a refusal does to other edits. A separate parametrised test keeps the refusal table as it is and can reuse `BadEntry` for the refused half. `Field` and `GetField` already describe which unit value a control holds, so the valid half needs only a control id, a unit name and a field. The old comment should then claim only what its own test shows and point to the new test for the rest.

The valid text should not be a fixed number, because it could happen to equal the default layout's value, and the test would then prove nothing. Taking the current value plus one avoids that. If `PImage` has an x of 12, for example, the test types `13` into control 1036 and `-5` into control 1053. The apply must return false with "Enter a positive integer.", and the layout must still have 12. A form that stored 13 before refusing would now produce different bytes and fail. I leave out the orientation controls, since a value one degree higher would not be a quarter turn and would only blur the case.

The order of typing matters too. Typing probably gives the control the focus, so if the bad entry came last, the focus check could succeed without the form doing anything. I type the bad entry first and the valid one second, so the refusal has to bring the focus back. The form is activated first so that the focus can be read. Where the two controls refuse with different messages, checking the message text also shows that the refusal is about the bad entry and not the valid one.

The order in which the form reads its controls is an implementation detail, so the cases should not depend on it. Controls 1036 and 1053 therefore appear in both roles, and two more cases pair a `Port` value with a bad entry in control 1091 or 1006. The form's contract is that a false result from `ApplyToLayout` means nothing was applied, so these expectations ask for no change in the program. I do not test what happens once the bad entry is corrected; that is a separate question about what the controls keep after a refusal.

@@ -215,7 +215,7 @@
     EXPECT_EQ(modal->Messages().back().text, c.message);
     ASSERT_NE(form->GetFocus(), nullptr);
     EXPECT_EQ(form->GetFocus()->GetDlgCtrlID(), c.id);
-    // A refused apply changes none of the layout, not even values entered before the bad one.
+    // A refused apply changes none of the layout; FormMixedEntries adds a good entry beside the bad.
     EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
 }
 
@@ -230,6 +230,46 @@
         BadEntry { 1091, "4294967295", "Enter a positive integer." },
         BadEntry { 1036, "abc", "Enter an integer." }, BadEntry { 1037, "2147483648", "Enter an integer." },
         BadEntry { 1061, "x", "Enter an integer." }, BadEntry { 1090, " ", "Enter an integer." }));
+
+// A good entry beside a refused one: its control, the unit value it holds, and the refused entry.
+struct MixedEntries {
+    win::UINT id;
+    const char* unit;
+    Field field;
+    BadEntry refused;
+};
+
+void PrintTo(const MixedEntries& c, std::ostream* os)
+{
+    *os << c.id << " beside " << c.refused.id << " \"" << c.refused.text << "\"";
+}
+
+class FormMixedEntries : public FormTest, public ::testing::WithParamInterface<MixedEntries> { };
+
+TEST_P(FormMixedEntries, TheBadEntryHoldsBackTheGoodOne)
+{
+    const MixedEntries& c = GetParam();
+    Activate(*form);
+    const std::string before = LayoutBytes(document->GetLayout());
+    // The good entry is typed last, so the refusal has to move the focus to the bad one. One more
+    // than the layout's value is a change whatever the default is.
+    Type(c.refused.id, c.refused.text);
+    Type(c.id, std::to_string(GetField(Unit(c.unit), c.field) + 1));
+    modal->AnswerNext(win::IDOK);
+    EXPECT_FALSE(form->ApplyToLayout());
+    ASSERT_FALSE(modal->Messages().empty());
+    EXPECT_EQ(modal->Messages().back().text, c.refused.message);
+    ASSERT_NE(form->GetFocus(), nullptr);
+    EXPECT_EQ(form->GetFocus()->GetDlgCtrlID(), c.refused.id);
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
+}
+
+// 1036 and 1053 take both roles, so the order in which the form reads its controls does not matter.
+INSTANTIATE_TEST_SUITE_P(Pairs, FormMixedEntries,
+    ::testing::Values(MixedEntries { 1036, "PImage", Field::x, { 1053, "-5", "Enter a positive integer." } },
+        MixedEntries { 1053, "PImage", Field::width, { 1036, "abc", "Enter an integer." } },
+        MixedEntries { 1032, "Port", Field::absX, { 1091, "4294967295", "Enter a positive integer." } },
+        MixedEntries { 1034, "Port", Field::repeat, { 1006, "1.5", "Enter a positive integer." } }));
 
 TEST_F(FormTest, AnOrientationSnapsToQuarterTurns)
 {
